The rules for stale shared objects are mostly checked in cases that need real other users, so a test run that cannot create users skips them. Apart from a semaphore file that is too small, the running user's own names go unchecked there.

Please cover these without extra users: a file that others may write to, both while a process has it open and once none has; a file with a second name that nobody has open; and an open-only call that meets a stale file. The existing stale cases should be held to the same expectations, including the old owner's uid.

The fixture comment says that ObjectLifeUsers adds real users and skips when there are none. TestUsers makes those users with groupadd and useradd, which works only when the tests run as root. The loop that plants a file, opens it through a peer and judges the answer depends on that fixture. On an ordinary developer account, that whole judgement therefore never happens.

Much of what it judges does not need a second account. A file that belongs to the running user but has mode 0666 breaks the rule in ObjectAccess.h that nobody else may write to a user's own object. Planting such a file takes no privilege, because fchown to one's own uid and gid is allowed. The same holds for a hard link to one's own file.

The semaphore test that plants "Small" already shows that this works in the plain fixture, but it covers one kind and one defect, a file that is too short. I want the writable-by-others defect checked there for all four kinds, in both states: held by another process and held by none. In the first state the file must be refused and left untouched, and in the second it must be replaced with one report.

The obstacle is that the judgement is written inline in the user-dependent loop. It reads report lines until the answer, formats the mode twice into a local buffer, and compares path, owner, mode and bytes. Copying that into new tests would give two versions that could drift apart. I therefore move it into small free functions above the fixture, and both the old loop and the new tests call them.

An obvious alternative is to let the existing case table run with the current user as a fallback when TestUsers::Get returns null. I decide against it. That table is about relations between a member, another member, an outsider and root, and collapsing them into one user would make several rows meaningless. Separate tests in ObjectLife state plainly what holds for a single user.

The reading helper keeps the present behaviour. Report lines are collected, the first other line is the answer, and an empty line ends the reading with an empty answer. It returns both parts together, so the old loop can bind them to two names. It only makes sense for a peer started with its standard error among its output, so its comment says so, and the new peers whose reports matter pass true for that.

I can sharpen the owner check at the same time. Today the loop accepts any report that begins with the path followed by "(owner root (uid ", so a report naming root with uid 7 would pass that comparison. With the uid and the closing bracket included, a planted file of root has to produce "root (uid 0)". ObjectAccess.h documents this "name (uid N)" form for DescribeUser, so the new single-user tests take their expected text from that function. The old loop still builds its text from the test user's name, which keeps it independent of the code under test.

One effect of the move needs care. ASSERT_EQ inside a void helper returns from the helper only, not from the test. Today, a missing replacement report ends the whole loop at once. Afterwards the failure is still recorded, but the loop goes on to release the opener, unlink the file and try the next case. For a matrix of independent cases that gives more information, and the check is no weaker.

Two tests take reports in process by installing a sink that refers to a local vector, and each has to clear it by hand before its checks. A third and a fourth test would repeat that. I use a scoped object that installs the sink and clears it in its destructor. It writes into a vector owned by the test, so the later uses of reports.size() and reports[0] stay as they are. The vector must be declared first, so that it outlives the sink, and the block or semaphore comes last, so that anything it reports while closing still reaches a live vector.

For the central new test, take a 64-byte file of 'P' with mode 0666 at the user's own name "Loose". While a hold-at peer has it open, the opener must answer with a refusal ending in "other users may write to it; a running process has it open", with no replacement reported and all 64 bytes intact. Once the holder is gone, the next opener must answer "created" and report one replacement with "mode 0666". The new file must have mode 0600, and it must disappear when that peer leaves.

The peers show only "created", so a block opened in process goes one step further. It plants 64 bytes with mode 0660 and asks for 4096. SharedMemory promises a new block of the given size, zero-filled, so the file must then read as exactly 4096 zero bytes. The different mode also covers write access that comes from the group bits alone.

A file with a second name needs its own test, because replacement there has a side effect worth pinning down. Only the object's name may be removed, and the file must survive under its other name with its bytes and a link count of 1. I plant the file at "Spare", link it to "Twice" for each kind and open "Twice" with nobody holding it. ObjectAccess.h counts a second name as a failed check, so the stale rule should apply to it.

The last gap is the caller that does not create. The header limits replacement to callers that create objects of that name, so OpenExisting on a stale file has to fail with EPERM, name the file, its owner and its mode, report nothing and leave the file alone. SharedMemory and NamedSemaphore are the two classes whose headers offer such a call, so the test covers both. Without it, an implementation that replaced files on every open could pass all the creation cases.

I keep the expectations to what the headers state and what the existing cases already demand. For the second-name replacement I do not require the report to repeat the reason, because the documentation does not promise that wording. The new includes are cerrno, for EPERM, and cstdio, for the snprintf call that formats the mode; the code under test needs no change.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -43,7 +45,8 @@
 // refused, made again or reported. Each peer prints one answer line ("created", "existed",
 // "refused …", "error …") and keeps its object until it reads "go". SetUp calls
 // UsePrivateIpcNamespace and ForgetReportsMade before every test, and TearDown resets the group
-// variable. ObjectLifeUsers adds real users from TestUsers and skips when there are none.
+// variable. What becomes of stale files at the user's own names is tested in ObjectLife, which needs
+// no other user; ObjectLifeUsers adds real users from TestUsers and skips when there are none.
 constexpr uid_t kStranger = 4242424;  // a user id nobody has
 
 // The four kinds every per-kind loop below runs through; each loop body is independent, so the
@@ -128,6 +131,76 @@
         }
     }
     return false;
+}
+
+// How the report that a stale object was removed and made again begins.
+const std::string kReplaced = "Stale shared object replaced: ";
+
+// Puts this process's reports into `reports`, each as "<caption>: <text>", until it goes out of
+// scope; `reports` must outlive it.
+class ReportCatcher {
+public:
+    explicit ReportCatcher(std::vector<std::string>& reports) {
+        SetReportSink([&reports](std::string_view caption, std::string_view text) {
+            reports.push_back(std::string(caption) + ": " + std::string(text));
+        });
+    }
+    ~ReportCatcher() { SetReportSink({}); }
+    ReportCatcher(const ReportCatcher&) = delete;
+    ReportCatcher& operator=(const ReportCatcher&) = delete;
+};
+
+// What an "open" peer said: the replacements it reported, then its answer line.
+struct OpenAnswer {
+    std::vector<std::string> replaced;
+    std::string answer;
+};
+
+// Reads both from a peer started with its standard error among its output. Report lines come
+// before the answer. Reading stops at the first other line, or at an empty one, which leaves the
+// answer empty.
+OpenAnswer ReadAnswer(PeerProcess& opener) {
+    OpenAnswer said;
+    for (std::string line = opener.ReadLine(); !line.empty(); line = opener.ReadLine()) {
+        if (!StartsWith(line, kReplaced)) {
+            said.answer = line;
+            break;
+        }
+        said.replaced.push_back(line);
+    }
+    return said;
+}
+
+// The mode as reports and failures print it, in four octal digits: 0600 becomes "mode 0600".
+std::string ModeText(mode_t mode) {
+    char text[24];
+    std::snprintf(text, sizeof text, "mode %04o", mode);
+    return text;
+}
+
+// Exactly one replacement was reported, naming the path, the old owner ("name (uid N)") and the
+// old mode.
+void ExpectOneReplacement(const std::vector<std::string>& reports, const std::string& path,
+                          const std::string& owner, mode_t mode) {
+    ASSERT_EQ(reports.size(), 1u) << "the replacement is reported once";
+    EXPECT_TRUE(StartsWith(reports[0], kReplaced + path + " (owner " + owner)) << reports[0];
+    EXPECT_TRUE(Has(reports[0], ModeText(mode))) << reports[0];
+    EXPECT_TRUE(Has(reports[0], "was open in no process; it was removed and made again"))
+        << reports[0];
+}
+
+// A failure names the object's path, its owner ("name (uid N)") and its mode.
+void ExpectFailureNames(const std::string& failure, const std::string& path,
+                        const std::string& owner, mode_t mode) {
+    EXPECT_TRUE(Has(failure, path)) << failure;
+    EXPECT_TRUE(Has(failure, "owner " + owner)) << failure;
+    EXPECT_TRUE(Has(failure, ModeText(mode))) << failure;
+}
+
+// A file planted with the default size still has its bytes and its owner.
+void ExpectPlantedLeftAlone(const std::string& path, uid_t owner) {
+    EXPECT_EQ(FileBytes(path), std::string(64, 'P')) << "not left alone";
+    EXPECT_EQ(StatOf(path).st_uid, owner);
 }
 
 class ObjectLife : public ::testing::Test {
@@ -289,6 +362,28 @@
     }
 }
 
+// With no process using it, a file with a second name is made again under the object's name; the
+// file itself stays under its other name.
+TEST_F(ObjectLife, AnObjectWithASecondNameNobodyHasOpenIsMadeAgain) {
+    const std::string spare = PathOf("Spare", ObjectKind::SharedMemory);
+    for (ObjectKind kind : kKinds) {
+        SCOPED_TRACE(KindWord(kind));
+        const std::string target = PathOf("Twice", kind);
+        Plant(spare, ::geteuid(), ::getegid(), 0600);
+        ASSERT_EQ(::link(spare.c_str(), target.c_str()), 0);
+        PeerProcess opener = Peer({"open", KindWord(kind), "Twice"}, true);
+        const OpenAnswer said = ReadAnswer(opener);
+        EXPECT_EQ(said.answer, "created");
+        ExpectOneReplacement(said.replaced, target, DescribeUser(::geteuid()), 0600);
+        ExpectPlantedLeftAlone(spare, ::geteuid());
+        EXPECT_EQ(StatOf(spare).st_nlink, 1u);
+        opener.WriteLine("go");
+        EXPECT_EQ(opener.Wait(), 0);
+        EXPECT_FALSE(Exists(target));
+        ::unlink(spare.c_str());
+    }
+}
+
 TEST_F(ObjectLife, AGateHeldByAnotherProcessIsWaitedForAWhileThenReported) {
     for (ObjectKind kind : kKinds) {
         SCOPED_TRACE(KindWord(kind));
@@ -337,15 +432,9 @@
     holder.WriteLine("go");
     holder.Wait();
     std::vector<std::string> reports;
-    // Captures reports in this test instead of wherever they would otherwise go.
-    SetReportSink([&](std::string_view caption, std::string_view text) {
-        reports.push_back(std::string(caption) + ": " + std::string(text));
-    });
+    const ReportCatcher catcher(reports);
     NamedSemaphore semaphore;
     EXPECT_TRUE(semaphore.CreateOrOpen("Small", 1)) << semaphore.LastErrorText();
-    // Cleared before the checks, so no later report reaches a lambda that refers to this local
-    // vector.
-    SetReportSink({});
     EXPECT_EQ(semaphore.WaitFor(0ms), NamedSemaphore::WaitResult::Acquired);
     // The path now holds a new file sized for one sem_t.
     EXPECT_EQ(StatOf(path).st_size, static_cast<off_t>(sizeof(sem_t)));
@@ -409,6 +498,34 @@
     }
 }
 
+// Only a caller that creates objects of a name makes a stale one again: OpenExisting refuses it
+// and leaves it where it is, although no process has it open.
+TEST_F(ObjectLife, OpenExistingRefusesAStaleObjectAndLeavesItAlone) {
+    const std::string owner = DescribeUser(::geteuid());
+    std::vector<std::string> reports;
+    const ReportCatcher catcher(reports);
+
+    const std::string blockPath = PathOf("Found", ObjectKind::SharedMemory);
+    Plant(blockPath, ::geteuid(), ::getegid(), 0666);
+    SharedMemory block;
+    EXPECT_FALSE(block.OpenExisting("Found", SharedMemory::Access::ReadWrite));
+    EXPECT_EQ(block.LastError(), EPERM);
+    ExpectFailureNames(block.LastErrorText(), blockPath, owner, 0666);
+    ExpectPlantedLeftAlone(blockPath, ::geteuid());
+
+    const std::string semaphorePath = PathOf("Found", ObjectKind::Semaphore);
+    Plant(semaphorePath, ::geteuid(), ::getegid(), 0666);
+    NamedSemaphore semaphore;
+    EXPECT_FALSE(semaphore.OpenExisting("Found"));
+    EXPECT_EQ(semaphore.LastError(), EPERM);
+    ExpectFailureNames(semaphore.LastErrorText(), semaphorePath, owner, 0666);
+    ExpectPlantedLeftAlone(semaphorePath, ::geteuid());
+
+    EXPECT_TRUE(reports.empty()) << reports[0];
+    ::unlink(blockPath.c_str());
+    ::unlink(semaphorePath.c_str());
+}
+
 TEST_F(ObjectLife, AGroupFolderSomeoneElseMadeIsReportedAndTheObjectsAreTheUsersOwn) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "making a folder of another user needs root";
@@ -423,15 +540,11 @@
     // mkdir's mode is masked by the umask, so chmod sets 0777 exactly.
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     std::vector<std::string> reports;
-    SetReportSink([&](std::string_view caption, std::string_view text) {
-        reports.push_back(std::string(caption) + ": " + std::string(text));
-    });
+    const ReportCatcher catcher(reports);
     SharedMemory block;
     // Must still succeed, but in this user's own file in kObjectFolder rather than in the refused
     // group folder.
-    const bool made = block.CreateOrOpen("Global\\Elsewhere", 64);
-    SetReportSink({});
-    ASSERT_TRUE(made) << block.LastErrorText();
+    ASSERT_TRUE(block.CreateOrOpen("Global\\Elsewhere", 64)) << block.LastErrorText();
     EXPECT_EQ(block.Path(), std::string(kObjectFolder) + "/" +
                                 OwnObjectFileName("Global\\Elsewhere", ObjectKind::SharedMemory));
     EXPECT_EQ(StatOf(block.Path()).st_mode & 07777, 0600u);
@@ -447,6 +560,56 @@
                               "put right, this user's machine-wide objects are shared "
                               "with nobody");
     ::rmdir(folder.c_str());
+}
+
+// A file at one of the user's own names that other users may write to is never used: refused and
+// left alone while a process has it open, made again once none has.
+TEST_F(ObjectLife, AnOwnObjectOthersMayWriteToIsRefusedWhileOpenThenMadeAgain) {
+    const std::string owner = DescribeUser(::geteuid());
+    for (ObjectKind kind : kKinds) {
+        SCOPED_TRACE(KindWord(kind));
+        const std::string path = PathOf("Loose", kind);
+        Plant(path, ::geteuid(), ::getegid(), 0666);
+        PeerProcess holder = Peer({"hold-at", path});
+        ASSERT_EQ(holder.ReadLine(), "holding");
+        PeerProcess refused = Peer({"open", KindWord(kind), "Loose"}, true);
+        const OpenAnswer whileHeld = ReadAnswer(refused);
+        EXPECT_TRUE(StartsWith(whileHeld.answer, "refused shared object ")) << whileHeld.answer;
+        EXPECT_TRUE(whileHeld.answer.ends_with(
+            "other users may write to it; a running process has it open"))
+            << whileHeld.answer;
+        EXPECT_TRUE(whileHeld.replaced.empty());
+        ExpectFailureNames(whileHeld.answer, path, owner, 0666);
+        ExpectPlantedLeftAlone(path, ::geteuid());
+        refused.WriteLine("go");
+        refused.Wait();
+        holder.WriteLine("go");
+        holder.Wait();
+
+        PeerProcess maker = Peer({"open", KindWord(kind), "Loose"}, true);
+        const OpenAnswer afterwards = ReadAnswer(maker);
+        EXPECT_EQ(afterwards.answer, "created");
+        ExpectOneReplacement(afterwards.replaced, path, owner, 0666);
+        EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
+        maker.WriteLine("go");
+        EXPECT_EQ(maker.Wait(), 0);
+        EXPECT_FALSE(Exists(path));
+    }
+}
+
+TEST_F(ObjectLife, ABlockMadeAgainHasTheAskedSizeAndNoneOfTheOldBytes) {
+    const std::string path = PathOf("Reborn", ObjectKind::SharedMemory);
+    // Here only the group may write besides the owner, which is one too many for an own object.
+    Plant(path, ::geteuid(), ::getegid(), 0660);
+    std::vector<std::string> reports;
+    const ReportCatcher catcher(reports);
+    SharedMemory block;
+    ASSERT_TRUE(block.CreateOrOpen("Reborn", 4096)) << block.LastErrorText();
+    EXPECT_TRUE(block.Created());
+    EXPECT_EQ(FileBytes(path), std::string(4096, '\0'));
+    ExpectOneReplacement(reports, path, DescribeUser(::geteuid()), 0660);
+    block.Close();
+    EXPECT_FALSE(Exists(path));
 }
 
 // The rest needs real users: two members of a group and one user outside it.
@@ -614,47 +777,19 @@
             PeerProcess opener = c.opener != nullptr
                                      ? PeerAs(*c.opener, {"open", KindWord(kind), name}, true)
                                      : Peer({"open", KindWord(kind), name}, true);
-            std::vector<std::string> lines;
-            std::string answer;
-            // Report lines come before the answer. Reading stops at the first other line, or at an
-            // empty one, which ends the loop with answer empty.
-            for (std::string line = opener.ReadLine(); !line.empty(); line = opener.ReadLine()) {
-                if (StartsWith(line, "Stale shared object replaced: ")) {
-                    lines.push_back(line);
-                } else {
-                    answer = line;
-                    break;
-                }
-            }
+            const std::string whose = (c.owner ? c.owner->name : "root") + " (uid " +
+                                      std::to_string(owner) + ")";
+            const auto [replaced, answer] = ReadAnswer(opener);
             EXPECT_TRUE(StartsWith(answer, c.answer)) << answer;
             if (c.answer == "created") {
-                // A replacement must be reported exactly once, naming the path, the old owner and
-                // the old mode.
-                ASSERT_EQ(lines.size(), 1u) << "the replacement is reported once";
-                char mode[16];
-                // %04o prints the mode as four octal digits, e.g. 0600 becomes "mode 0600".
-                std::snprintf(mode, sizeof mode, "mode %04o", c.mode);
-                EXPECT_TRUE(StartsWith(lines[0], "Stale shared object replaced: " + path +
-                                                     " (owner " +
-                                                     (c.owner ? c.owner->name : "root") + " (uid "))
-                    << lines[0];
-                EXPECT_TRUE(Has(lines[0], mode)) << lines[0];
-                EXPECT_TRUE(Has(lines[0], "was open in no process; it was removed and made again"))
-                    << lines[0];
+                ExpectOneReplacement(replaced, path, whose, c.mode);
                 // The planted 64 'P's must be gone, because the object was made again.
                 EXPECT_NE(FileBytes(path), std::string(64, 'P'));
             } else {
-                EXPECT_TRUE(lines.empty());
-                EXPECT_TRUE(Has(answer, path)) << answer;
-                EXPECT_TRUE(Has(answer, "owner " + (c.owner ? c.owner->name : "root") + " (uid "))
-                    << answer;
-                char mode[16];
-                std::snprintf(mode, sizeof mode, "mode %04o", c.mode);
-                EXPECT_TRUE(Has(answer, mode)) << answer;
+                EXPECT_TRUE(replaced.empty());
+                ExpectFailureNames(answer, path, whose, c.mode);
                 EXPECT_TRUE(answer.ends_with(c.tail)) << answer;
-                // On refusal the file keeps its bytes and its owner.
-                EXPECT_EQ(FileBytes(path), std::string(64, 'P')) << "not left alone";
-                EXPECT_EQ(StatOf(path).st_uid, owner);
+                ExpectPlantedLeftAlone(path, owner);
             }
             opener.WriteLine("go");
             opener.Wait();
